When a preview text takes the place of the manuscript in the editor and is later withdrawn, `MarkdownTextView` makes no note of where the writer was working. The way back is an ordinary reload, so the caret or selection held before the preview can be lost, which is tiresome in a long paper. When the preview ends and the manuscript still reads as it did, the caret and any selection should return to where they stood, scrolled into view. If the manuscript changed in the meantime, the old place should not be forced onto the new text.

`applyInputs()` shows a preview and the manuscript through the same call. It hands `reloadIfChanged()` the preview when `previewMarkdown` has a value and the manuscript otherwise, and it withholds `manuscriptPlaces` from a preview. Nothing around that call notes that the text going away is the one the writer works in, or where the caret stood in it. From the editor's side, opening a preview and closing it are two unrelated replacements of the text.

`reloadIfChanged()` is documented to keep a focused selection at its place when the text changes, which suits an outside change to the same manuscript. A preview is a different case. The caret is carried into a text that may be much shorter or worded differently, and on the way back it can only be carried from wherever it ended up there. So the information is lost when the preview goes up, and it has to be saved at that moment.

The entry into a preview is recognisable at the top of `applyInputs()`: the new inputs have a preview and `m_inputs` does not yet. That test must run before `m_inputs` is overwritten. It also gives the right answer when one preview follows another, because `m_inputs` already holds a preview then, so the caret of the first preview text never replaces the manuscript's. The constructor's final call starts with `m_inputs` equal to its argument, so a view that opens on a preview saves nothing.

I save the cursor's anchor and position, not just a range, so that a selection made backwards comes back with its caret at the correct end. Both are document positions, and they mean something only for the text they were taken from. I therefore store the manuscript with them and compare it on the way back. If the texts differ, for instance because an older version was restored from the preview, the saved place is dropped and the editor's own handling of the reload stands.

The manuscript is read for this purpose after the preview has been loaded, not before. Typed text may still be waiting to be written when the preview arrives, and the load probably settles such pending writes, though that has to be checked in `PaperInputs`. If I read the binding first, I could store a text one sentence behind the caret, and the comparison would then refuse a perfectly good place. The positions themselves are still taken at the very start, before the look, the media or the text can move anything.

Take the manuscript "One two three" with the caret at position 8, and a preview reading "Old". Under the present lines nothing records the 8; the preview is loaded, then the manuscript, and the caret is wherever those two loads leave it. Under the new lines the anchor and position are both saved as 8. When the preview ends the manuscript compares equal, the last valid position is 13, and the caret returns to 8. With "two" selected backwards, anchor 7 and position 4 are restored in that order. If the manuscript has become "One" meanwhile, the comparison fails and neither number is used.

A load in steps needs care at both ends. If a preview arrives while the paper is still being read, the positions do not describe the finished manuscript, so `loadProgress()` having a value means nothing is saved. If the manuscript is still being read in steps when the preview has ended, restoring waits: the saved place stays until a later `applyInputs()` finds the load finished. I still clamp both positions to the end of the document, because the rendered text could be slightly shorter than before, for example if a temporary paragraph was present, and `QTextCursor` rejects a position outside the document.

The saved place has to outlive one call, so it needs storage on the widget. A member would be the usual choice, but this is private to how `applyInputs()` works, and a dynamic property holding a small file-local struct keeps the class declaration as it is. A table keyed by view would need its own cleanup when a view dies, whereas the property goes with the widget. I clear it before moving the caret, because the selection change may cause other code to call `applyInputs()` again, and a second restore would be wrong.

Restoring comes after the read-only state, the header and the comment highlights, and just before `claimInitialFocus()`. The scroll then works with the final header. I use the view's `scrollRangeToVisible()` because it is meant to respect the bar floating over the bottom of the text. I do not restore the exact scroll offset: a long text is laid out gradually, so an old scroll bar value could point somewhere else.

Tests should set a caret, apply inputs with a preview, apply them again without it, and expect the same anchor and position, with a backward selection as a second case. Another should pass through two previews in a row and still find the manuscript's place. One more should change the manuscript while the preview is up and check that the old selection is not imposed on the new text. Callers that never set `previewMarkdown` save nothing, so for them the only extra work is a property lookup.

@@ -25,12 +25,43 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumivarka {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the writer was in the manuscript when a preview took its place. The positions count in the
+// document, so they hold only for the manuscript they were taken from.
+struct CaretBeforePreview {
+    QString manuscript;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The view's dynamic property that keeps a CaretBeforePreview until the manuscript is back.
+constexpr char caretBeforePreviewProperty[] = "caretBeforePreview";
+
+// Anchor and position apart, so that a selection made backwards keeps its direction.
+void putCaretBack(PaperColumnTextView& view, const CaretBeforePreview& caret)
+{
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::min(caret.anchor, end));
+    cursor.setPosition(std::min(caret.position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.scrollRangeToVisible(view.selection());
+}
+
+} // namespace
 
 // Plain settings are copied as they stand at the call, while the manuscript, the media and the
 // compute records become bindings over the paper's getters and setters. The copies age, so this
@@ -185,6 +216,14 @@
 // reload caused by a new text renders with the new values.
 void MarkdownTextView::applyInputs(const MarkdownTextViewInputs& inputs)
 {
+    // Taken before m_inputs and the text change, and only on the way from the manuscript to a
+    // preview: from one preview to the next the manuscript's caret stays the remembered one. A
+    // text still loading in steps has no place worth keeping.
+    std::optional<CaretBeforePreview> leftCaret;
+    if (inputs.previewMarkdown.has_value() && !m_inputs.previewMarkdown.has_value() && !loadProgress().has_value()) {
+        const QTextCursor cursor = m_textView->textCursor();
+        leftCaret = CaretBeforePreview{QString(), cursor.anchor(), cursor.position()};
+    }
     // Stored even without a coordinator, because the refreshes in followPaper() copy m_inputs and
     // change only their own part of it.
     m_inputs = inputs;
@@ -202,6 +241,11 @@
     // manuscript's own text.
     coordinator.inputs().reloadIfChanged(inputs.previewMarkdown.value_or(inputs.markdown.get()),
         inputs.previewMarkdown.has_value() ? nullptr : inputs.manuscriptPlaces);
+    // The manuscript is read only now, so that typed text written back during the load is in it.
+    if (leftCaret.has_value()) {
+        leftCaret->manuscript = inputs.markdown.get();
+        setProperty(caretBeforePreviewProperty, QVariant::fromValue(*leftCaret));
+    }
 
     // An editable paper still loading in steps gives false || true, so it stays read-only until a
     // later call finds the load finished.
@@ -220,6 +264,16 @@
     if (m_textView->headerHeightOverride() != inputs.headerHeight)
         m_textView->setHeaderHeightOverride(inputs.headerHeight);
     coordinator.comments().setCommentHighlights(inputs.commentHighlights);
+    // Back from a preview. While the manuscript still loads in steps, the place waits for a later
+    // call.
+    const QVariant remembered = property(caretBeforePreviewProperty);
+    if (remembered.isValid() && !inputs.previewMarkdown.has_value() && !coordinator.inputs().isLoadingInSteps()) {
+        // Forgotten first, since moving the caret may lead back here.
+        setProperty(caretBeforePreviewProperty, QVariant());
+        const auto caret = remembered.value<CaretBeforePreview>();
+        if (caret.manuscript == inputs.markdown.get())
+            putCaretBack(*m_textView, caret);
+    }
     claimInitialFocus();
 }
 
